`run_seedcounter` waits for as long as the program runs, so a program that hangs stalls the whole test run and its output so far is lost. I want an optional limit in whole milliseconds, taken from the environment variable `SEEDCOUNTER_TEST_LIMIT_MS`. A piped run that exceeds it is killed and comes back with status -1, the output it had written, and a line in `err` saying why. A value that is not a usable limit gives status -1 and an explanation in `err`. Without the variable, runs stay unlimited. A failed fork should also give -1, not 0.

Two waits in the piped run have no limit. `read_both` polls the two pipes with a timeout of -1, and once both are closed `run_seedcounter` calls `waitpid` with no flags. A program that hangs with its output open holds the test in the first wait, and one that closes its output and carries on holds it in the second.

The cost is more than the lost time. Whatever the program printed before it got stuck sits in a local `ProgramRun` that never returns, so nobody gets to read it. A time limit around the whole test binary would probably end the stall, but it would throw that output away as well. The useful place for a limit is where the output is collected.

`wait_for_end` already solves half of this for background runs. It opens a pidfd, polls it with a limit, and kills the process if the poll does not report its end. I want the piped run to use the same technique, so I move the pidfd part into a helper, `ends_within`, which both functions call. It returns false when the pidfd cannot be opened, just as `wait_for_end` treats that case today, and it still leaves the exit status for `waitpid`.

The limit has to come from somewhere. A field in `ProgramLimits` would be the obvious home if single tests needed different limits, but that struct belongs to the header, and each test would then have to ask for its limit. A hang is a worry for the whole test run, so one environment variable suits it better: an automated run sets it, and somebody stepping through the program in a debugger leaves it unset.

I prefer no limit by default over some generous built-in number. The right number depends on the machine and on whether the program is built with sanitizers, and a wrong guess would turn a slow pass into a failure. With the variable unset or empty, `limit_ms` stays -1, `left_ms` gives -1, and `read_both` polls exactly as it does now. The pidfd check is skipped too, so an unlimited run does not start to depend on `pidfd_open`.

The limit covers the whole run, not each single wait. If every poll received the full limit, a program that prints one line per second would never reach a limit of 2000 ms. A small `Deadline` class therefore fixes the end point once, just after the fork, on the steady clock, so that a change to the system time cannot move it. `left_ms` then returns what remains, rounded up so that a fraction of a millisecond does not already count as zero.

Checking only for a poll that returns 0 is not enough either. A program stuck in a loop that prints always has something ready, so `poll` returns a positive number even with a timeout of 0, and the loop would go on reading for ever. For that reason `read_both` tests the remaining time before it polls, and gives up when either that time is 0 or the poll runs out. When it gives up it closes the descriptors still open and returns false; text already appended to `run.out` and `run.err` stays there.

When both pipes close in time, the program may still be running. `run_seedcounter` then passes the remaining time to `ends_within`. In the ordinary case the process is just exiting, and the pidfd becomes readable almost at once. If either step fails, the child gets SIGKILL before `waitpid`, so that call has a dying process to reap and the test does not leave a stray program behind.

Take a script that waits for 2400 hours with idle skipping turned off, which the tests already use for a background run. Given to `run_seedcounter` today, it keeps the test inside the poll for as long as the program runs. With `SEEDCOUNTER_TEST_LIMIT_MS=2000`, the poll returns 0 when the time is up, the child is killed, `status` keeps its initial -1, and `err` ends with `[still running after 2000 ms, killed]`. The header already describes -1 as the status of a program that did not exit by itself, so callers need no new value to understand.

A mistyped value should not quietly switch the limit off. For `2s`, `std::from_chars` reads 2 and stops at the `s`, so the end of the text is not reached and `read_run_limit` returns false. The run then comes back at once with status -1 and an `err` saying that the variable is not a time limit in whole milliseconds. Zero, negative numbers and numbers too large for an `int` take the same path. I return this through `ProgramRun` and do not throw, because the function already reports a failed `pipe2` by returning a result with status -1.

Adding a kill makes a failed fork matter much more. At present `child` is then -1, the pipes close at once, and `waitpid(-1, ...)` would normally fail and leave `status` at 0, which `WIFEXITED` takes for a clean exit; the caller sees a program that ended with 0. With a limit set, `ends_within` would fail for that pid and `kill(-1, SIGKILL)` would go to every process the user may signal. So a failed fork now closes all four pipe ends and returns an empty result with status -1. This is the one change in outcome that does not depend on the variable.

`wait_for_end` has a similar exposure if a caller hands it a pid of -1. I leave that as it is, because it belongs to the callers that start background runs and has nothing to do with limiting a piped run. Apart from taking its wait from the helper, that function keeps its results: -1 for a process it had to kill, the exit status, or 128 plus the signal.

Some smaller effects are acceptable. A program that finishes right at the limit may be reported as too slow, which is inherent in any limit. The variable is also inherited by the program itself, which probably ignores it. On a kernel without `pidfd_open`, a limited run would always be reported as still running, but `wait_for_end` already cannot work there. The comment at the top has to mention the variable, since that is where somebody would look for how a piped run ends.

A test should set the variable to a few hundred milliseconds, run a script that waits far longer, and check for status -1 and the closing line in `err`. A second case with `2s` should check that the explanation appears, and a third with a generous limit should show that `--help` gives the same status and output as without one. Each case has to restore the variable afterwards, because it applies to every piped run in the same process. A program that prints without stopping would be worth covering too, if a script can produce one, since that is the case a plain poll timeout misses.

@@ -2,8 +2,9 @@
  * Forks and execs the seedcounter binary with its output piped back, dropped, or on a new
  * pseudo-terminal. The argument list is built before the fork, and the child only sets up its
  * descriptors, environment and limits before the exec. A child that cannot exec leaves with 127,
- * one that cannot shed its privileges with 126. The piped run reaps its own child; the other two
- * return a pid for wait_for_end to reap.
+ * one that cannot shed its privileges with 126. The piped run reaps its own child, and kills it
+ * first when it runs for longer than SEEDCOUNTER_TEST_LIMIT_MS allows; the other two return a pid
+ * for wait_for_end to reap.
  */
 #include "support/run_program.h"
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,13 +51,66 @@
     if (limits.unprivileged && ::geteuid() == 0) drop_file_privileges();
 }
 
-// Both pipes read as they fill, so that neither side waits on the other.
-void read_both(int out, int err, ProgramRun& run) {
+// The environment variable with the longest time a piped run may take, in milliseconds; unset or
+// empty for no limit.
+constexpr const char* run_limit_setting = "SEEDCOUNTER_TEST_LIMIT_MS";
+
+// Puts the limit from the environment in `limit_ms`, which stays as it is when none is set. False
+// when the setting is not a whole number above 0 that fits.
+bool read_run_limit(int& limit_ms) {
+    const char* text = std::getenv(run_limit_setting);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit_ms);
+    return error == std::errc{} && rest == end && limit_ms > 0;
+}
+
+// The moment a piped run has to be over; a limit of -1 sets none.
+class Deadline {
+public:
+    explicit Deadline(int limit_ms)
+        : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    // The time left as poll takes it: 0 once it is used up, -1 when there is no limit.
+    int left_ms() const {
+        if (!limited_) return -1;
+        // Rounded up, so that part of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether the process ends within `limit_ms`. A pidfd turns readable when the process ends, which
+// gives a wait with a time limit and leaves the status for waitpid.
+bool ends_within(pid_t pid, int limit_ms) {
+    int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (watch < 0) return false;
+    pollfd ended{watch, POLLIN, 0};
+    const bool in_time = ::poll(&ended, 1, limit_ms) == 1;
+    ::close(watch);
+    return in_time;
+}
+
+// Both pipes read as they fill, so that neither side waits on the other. False when the deadline
+// passes before both have ended; what was read until then is kept.
+bool read_both(int out, int err, const Deadline& deadline, ProgramRun& run) {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        ::poll(fds, 2, -1);
+        // The time is checked before the poll too: a program that never stops writing always has
+        // something ready, so the poll alone would not run out.
+        const int left = deadline.left_ms();
+        if (left == 0 || ::poll(fds, 2, left) == 0) {
+            for (const pollfd& source : fds)
+                if (source.fd >= 0) ::close(source.fd);
+            return false;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe with nothing left reports
             // POLLHUP, and the read's 0 then ends it.
@@ -69,6 +127,7 @@
             }
         }
     }
+    return true;
 }
 
 // The program's path and `args` as execv takes them; `words` holds the text.
@@ -89,6 +148,12 @@
 ProgramRun run_seedcounter(const std::vector<std::string>& args, ProgramLimits limits) {
     std::vector<std::string> words;
     std::vector<char*> argv = command_line(args, words);
+    ProgramRun run;
+    int limit_ms = -1;
+    if (!read_run_limit(limit_ms)) {
+        run.err = std::string(run_limit_setting) + " is not a time limit in whole milliseconds\n";
+        return run;
+    }
     int out[2], err[2];
     // The dup2 copies lose the close-on-exec flag, so the program keeps only descriptors 1 and 2
     // and its end closes the pipes.
@@ -103,15 +168,27 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (child < 0) {
+        // Nothing to wait for, and a kill of pid -1 would reach far more than one process.
+        for (int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+        return {};
+    }
+    const Deadline deadline(limit_ms);
     ::close(out[1]);
     ::close(err[1]);
-    ProgramRun run;
     // Read to the end before waiting: a child with more output than a pipe holds would block in
     // its write and never exit.
-    read_both(out[0], err[0], run);
+    bool in_time = read_both(out[0], err[0], deadline, run);
+    // A program may close its output and still go on, so its end has to come in time as well.
+    if (in_time && limit_ms > 0) in_time = ends_within(child, deadline.left_ms());
+    if (!in_time) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!in_time) {
+        run.err += "[still running after " + std::to_string(limit_ms) + " ms, killed]\n";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -166,12 +243,7 @@
 }
 
 int wait_for_end(pid_t pid, int limit_ms) {
-    // A pidfd turns readable when the process ends, which gives a wait with a time limit and
-    // leaves the status for waitpid.
-    int watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{watch, POLLIN, 0};
-    const bool in_time = watch >= 0 && ::poll(&ended, 1, limit_ms) == 1;
-    if (watch >= 0) ::close(watch);
+    const bool in_time = ends_within(pid, limit_ms);
     if (!in_time) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
